When a scene is drawn band by band, the span paths still do set-up work for triangles that have no row in the current band. A lone triangle gets a SpanFiller and a RowWalker that draw nothing. In a pair, the half outside the band gets a walker started past its last row, and its bounds are then tested again on every row of the other half. Please make a triangle without rows in the band cost no span set-up, and stop testing both halves' bounds on each row of a pair. The drawn pixels must stay exactly the same.

The span paths draw a lone triangle in DrawSpans and two triangles with equal planes in FillPair. Both limit their rows to the state's band through FirstRow and LastRow. The limit is right as far as pixels go, but it is applied late: the objects that do the drawing are built first, and only the loop condition finds out whether there is any row to draw.

In DrawSpans the SpanFiller is constructed, then the RowWalker is constructed at the row FirstRow gives, and then the loop compares y with LastRow(setup.maxY). Take a triangle with rows 20 to 100 and a band of rows 128 to 255. FirstRow gives 128 and LastRow gives 100, so the loop body never runs. The filler and the walker have been prepared for nothing, and Flush is called with no span waiting.

That example also bends a contract. RowWalker documents its starting row as one of minY..maxY of the set-up, and here it is started at row 128 for a triangle that ends at row 100. It does no harm today because NextRow is never called on that walker, but the code relies on the loop condition to hide it. I prefer that a walker is only ever made for a row its triangle has.

FillPair has the same weakness in a more common form. RenderState is designed so that a scene can be drawn one band at a time, and a tall pair easily has one half inside a band and the other half outside it. Suppose the first triangle has rows 20 to 100, the second has rows 60 to 180, and the band is again 128 to 255. Both walkers start at row 128, and the loop covers rows 128 to 180, which is 53 rows. On each of them SpanAt compares y with the first triangle's bounds and rejects it.

Even when both halves are in the band, SpanAt repeats a question whose answer changes only at a few known rows. A triangle's rows are one contiguous range, so a pair has some rows above the common part, the common rows, and some rows below it. Knowing the two ranges up front settles all three parts before any pixel is drawn.

So I want a small type for inclusive rows, RowRange, with an Empty test, and a CommonRows function that intersects two of them. The members FirstRow and LastRow stay as they are and supply the ends. The new helpers go in the anonymous namespace because they need nothing from the rasterizer, and the class declaration therefore stays untouched.

FillRows then draws a range of one triangle with a walker that already stands at the first row of that range. It says nothing about where the walker came from, which lets FillPair use it both above and below the common rows with the same walker. FillTriangle sits on top of it: it returns for an empty range and otherwise makes the walker itself. With these, DrawSpans becomes a check for an empty range, a filler, one call and the Flush.

In FillPair I compute both ranges first and return when both are empty. After that one filler is made from the first triangle's planes, as now. I do not send the remaining half through DrawSpans when the other half is outside the band, because that would build the filler from the second triangle's own planes. PairSharesPlanes promises equal values at every pixel, so the result would probably be the same, but keeping the same planes means I do not have to depend on it.

When the two ranges have no common row, each triangle goes through FillTriangle. In the example the first range is 128 to 100, which is empty, and the second is 128 to 180. Their intersection is 128 to 100, also empty. The first FillTriangle call returns before making a walker, and the second fills the same 53 rows as before. An empty range always gives an empty intersection, so this branch covers the half outside the band without a special case.

With the same pair in a band of rows 0 to 127, the ranges are 20 to 100 and 60 to 127, and the common rows are 60 to 100. The first walker fills rows 20 to 59 alone, both walkers step together through 60 to 100, and the second walker fills 101 to 127. The calls for the second triangle above row 60 and for the first below row 100 get empty ranges and do nothing, so there is no need to ask which triangle starts or ends first.

The walkers must stay in step for this to be right. FillRows calls NextRow once per row, including rows where the span is empty, so after rows 20 to 59 the first walker stands at row 60. In the common loop both NextRow calls happen unconditionally before their results are combined, so neither walker can fall behind. An empty range leaves a walker where it was, which is exactly its first common row.

The code that joins touching spans does not change. Spans 10..14 and 15..20 in one row still become one Fill of 10..20, and spans that do not touch are still filled first triangle first. The order of rows differs in one situation: if the ranges have no common row and the second triangle lies above the first, the first is now filled earlier. No pixel belongs to both triangles there, since they have no row in common, so blending cannot see the difference. The bilinear spans that the filler holds back are still released by a Flush in that branch.

FillRectangle already checks its bounds before it makes a SpanFiller, so its behaviour is the model here rather than a problem. I still want it to hold its rows in a RowRange, so that the three places which fill spans ask the same question in the same way. The clipping there stays the same, including the exclusive right and bottom edges of the clip. I leave the generic path alone, because it makes no filler or walker.

A test should draw a rotated quad whole and then band by band, and compare the two targets. The band limits should cut above the common rows, inside them and below them, and at least one band should miss one half of the pair and another should miss both. A pair whose triangles have no row in common and a lone triangle outside the band are worth adding, with blending on, so that a pixel drawn twice would show. Comparing with the generic path would also confirm that walking in three parts leaves no row out. The comment at the top of the file should state the new rule too, since it already describes the band limit.

@@ -3,7 +3,8 @@
  * Draw keeps raw vertices in m_unset so that a sprite quad can go to FillRectangle without set-up.
  * Otherwise SetUp feeds Pair, which holds one set-up triangle in m_waiting until a partner with
  * equal planes arrives (FillPair) or it is drawn alone. Finish releases anything still held, and
- * the public Draw* calls it first. Rows are always limited to the state's band.
+ * the public Draw* calls it first. Rows are always limited to the state's band. The span paths work
+ * out that range of rows first, so a triangle with no row in the band is never walked.
  */
 #include "platform/d3d9/tqtrianglerasterizer.h"
 
@@ -18,11 +19,33 @@
 
 namespace {
 
-// The span of a triangle in row y (false outside its rows or when the row is empty).
-bool SpanAt(RowWalker& rows, const TriangleSetup& setup, int y, int* first, int* last) {
-    // A row outside the bounds is rejected before NextRow, so each walker steps only over its own
-    // triangle's rows, in order.
-    return y >= setup.minY && y <= setup.maxY && rows.NextRow(first, last);
+// Rows first..last, both included; none when first > last.
+struct RowRange {
+    int first, last;
+    bool Empty() const { return first > last; }
+};
+
+// The rows that both ranges hold. Empty when either range is.
+RowRange CommonRows(const RowRange& one, const RowRange& two) {
+    return {std::max(one.first, two.first), std::min(one.last, two.last)};
+}
+
+// Fills one triangle's spans in the given rows. The walker stands at rows.first and ends up at the
+// row after rows.last; with an empty range it stays where it is.
+void FillRows(SpanFiller& filler, RowWalker& walker, const RowRange& rows) {
+    int first, last;
+    for (int y = rows.first; y <= rows.last; ++y)
+        if (walker.NextRow(&first, &last))
+            filler.Fill(y, first, last);
+}
+
+// Fills a triangle on its own in `rows`, its rows within the band. The walker is made only when
+// there is a row, so it always starts within the triangle's bounds.
+void FillTriangle(SpanFiller& filler, const TriangleSetup& setup, const RowRange& rows) {
+    if (rows.Empty())
+        return;
+    RowWalker walker(setup, rows.first);
+    FillRows(filler, walker, rows);
 }
 
 } // namespace
@@ -117,13 +140,12 @@
 }
 
 void TriangleRasterizer::DrawSpans(const TriangleSetup& setup) {
+    const RowRange rows = {FirstRow(setup.minY), LastRow(setup.maxY)};
+    // Nothing in this band: not even the filler is needed.
+    if (rows.Empty())
+        return;
     SpanFiller filler(m_state, setup);
-    int top = FirstRow(setup.minY);
-    RowWalker rows(setup, top);
-    int first, last;
-    for (int y = top; y <= LastRow(setup.maxY); ++y)
-        if (rows.NextRow(&first, &last))
-            filler.Fill(y, first, last);
+    FillTriangle(filler, setup, rows);
     // Draws the bilinear spans the filler held back.
     filler.Flush();
 }
@@ -144,16 +166,31 @@
         FillRectangle(one, rect);
         return;
     }
+    const RowRange rowsOne = {FirstRow(one.minY), LastRow(one.maxY)};
+    const RowRange rowsTwo = {FirstRow(two.minY), LastRow(two.maxY)};
+    if (rowsOne.Empty() && rowsTwo.Empty())
+        return;
     // The planes are equal, so one filler serves both triangles.
     SpanFiller filler(m_state, one);
-    int top = FirstRow(std::min(one.minY, two.minY));
-    // Each walker starts at its triangle's first row, or at the band's first row when that is
-    // later: the same row at which SpanAt first lets it step.
-    RowWalker rowsOne(one, std::max(one.minY, top)), rowsTwo(two, std::max(two.minY, top));
-    for (int y = top; y <= LastRow(std::max(one.maxY, two.maxY)); ++y) {
+    const RowRange shared = CommonRows(rowsOne, rowsTwo);
+    if (shared.Empty()) {
+        // No row holds spans of both, so there is nothing to join. This is also the way of a pair
+        // with one triangle outside the band.
+        FillTriangle(filler, one, rowsOne);
+        FillTriangle(filler, two, rowsTwo);
+        filler.Flush();
+        return;
+    }
+    RowWalker walkerOne(one, rowsOne.first), walkerTwo(two, rowsTwo.first);
+    // Above the shared rows only the triangle that starts first has rows; the other's range is
+    // empty. Both walkers then stand at shared.first.
+    FillRows(filler, walkerOne, {rowsOne.first, shared.first - 1});
+    FillRows(filler, walkerTwo, {rowsTwo.first, shared.first - 1});
+    for (int y = shared.first; y <= shared.last; ++y) {
         int f1, l1, f2, l2;
-        bool hasOne = SpanAt(rowsOne, one, y, &f1, &l1);
-        bool hasTwo = SpanAt(rowsTwo, two, y, &f2, &l2);
+        // Both walkers step in every shared row, whether or not the row is empty.
+        bool hasOne = walkerOne.NextRow(&f1, &l1);
+        bool hasTwo = walkerTwo.NextRow(&f2, &l2);
         // Touching spans, e.g. 10..14 and 15..20, become one span 10..20. They share no pixel, so
         // the pixels are those of filling the two apart.
         if (hasOne && hasTwo && (l1 + 1 == f2 || l2 + 1 == f1)) {
@@ -165,6 +202,9 @@
         if (hasTwo)
             filler.Fill(y, f2, l2);
     }
+    // Below them only the triangle that ends last has rows.
+    FillRows(filler, walkerOne, {shared.last + 1, rowsOne.last});
+    FillRows(filler, walkerTwo, {shared.last + 1, rowsTwo.last});
     filler.Flush();
 }
 
@@ -172,10 +212,10 @@
     // Rect bounds are inclusive and the clip's right and bottom exclusive, hence the -1. E.g.
     // right 700 with clipRight 640 gives 639.
     int left = std::max(rect.left, m_state.clipLeft), right = std::min(rect.right, m_state.clipRight - 1);
-    int top = FirstRow(std::max(rect.top, m_state.clipTop));
-    int bottom = LastRow(std::min(rect.bottom, m_state.clipBottom - 1));
-    if (left <= right && top <= bottom)
-        SpanFiller(m_state, planes).FillRect(top, bottom, left, right);
+    const RowRange rows = {FirstRow(std::max(rect.top, m_state.clipTop)),
+                           LastRow(std::min(rect.bottom, m_state.clipBottom - 1))};
+    if (left <= right && !rows.Empty())
+        SpanFiller(m_state, planes).FillRect(rows.first, rows.last, left, right);
 }
 
 } // namespace tqd3d9
